GetMemberType can only be asked by bare name, so in a class with overloaded methods, or with a field and a method of the same name, there is no way to get the type of a particular method. Please let the name carry parameter types, as in `find(int, String)` or `size()`, and answer with the result type of the method that takes them. Class names may be full or simple, nested classes may be written with `.` or `$`, and `...` may stand for `[]`. Bridge methods should not answer such a request. Requests that find a member today must keep their answers.

GetMemberType answers with the type of the first member whose name constant equals the requested text. NameIs compares `member.m_nameIndex` with `wanted`, and the first hit returns at once through JavaTypeName, or with an empty QString if the descriptor is unusable. The header states the order: the first field, else the first method, of that name. A bare name is therefore the whole vocabulary of a request.

That is too little for Java, where a field and a method may share a name and a method may be overloaded with different result types. Take a class with a field `size` of type `int` and a method `size()` returning `long`. Asking for "size" gives "int", because the field comes first. Asking for "size()" compares those six characters with the stored names, finds no member and gives nullopt. The method's type cannot be reached at all.

The file already has what a more exact request needs. ClassTypeName and BaseTypeName turn descriptor characters into Java names, so a method descriptor can become a list of parameter types, and a request such as "find(int, String)" can be split into a name and the same kind of list. What is missing is a common spelling for the two sides and a search that uses it.

I keep the signature of GetMemberType and let the text itself carry the parameter list. A second function or an extra argument would need a declaration in the header, and the parenthesised form is how people write a Java method anyway. The lookup code passes a member name straight to this function and also asks for the interfaces and the superclass, so nullopt has to keep meaning that this class has no answer. Whether that caller ever lets parentheses through still has to be checked, but its bare names behave as before.

The present search runs first and stays as it is. Only when no member has the whole text as its name do I try to read it as a method with parameters. The order matters because the class-file format is looser than Java source, and a member name may itself contain parentheses. Such a member is found today by its full name and must still be found that way. It also means that any request that gets an answer now gets the same one afterwards.

One alternative is to compare the requested text with the output of JavaSignatureText. That would tie the request to one exact layout, with ", " between types and full class names everywhere, so "find(int,String)" would fail. Comparing the types one by one lets spacing vary and lets a simple class name stand for the full one, which is what a person normally types.

Both sides go through ComparableTypeName. It removes spaces, turns "..." into "[]" and turns '$' into '.', so `Map.Entry` and `Map$Entry` become the same text. TypeMatches then accepts either equality or a tail that starts right after a '.'. So "String" matches "java.lang.String" but not "my.OtherString", and "String[]" does not match a plain "java.lang.String". An empty entry, as in "find(int,)", matches nothing.

Consider a method `find` with the descriptor `(ILjava/lang/String;)J`. Today "find(int, String)" gives nullopt. With the new search, the request yields the name "find" and the types "int" and "String", while ParameterTypes reads "int" and "java.lang.String" from the descriptor. The lists have equal length and each pair matches, so JavaTypeName returns "long". "find(int)" still gives nullopt, because std::equal is given both ends of both lists and so rejects lists of different lengths.

Bridge methods need a decision. When an override narrows its result type, the class file holds the real method and a bridge with the same parameters but the wider result. Taking the first match would make the answer depend on their order in the file. I pass over methods with the flag 0x0040, since Java source does not name them. The test belongs only in the new loop over `m_methods`: on a field the same bit means volatile, and a bare name may keep finding whatever it finds today.

Malformed input is handled conservatively. ParameterTypes gives nullopt for a descriptor that lacks '(' or ')', or that has a parameter without a readable name, and such a method is passed over. This differs from the bare-name search, where an unusable descriptor gives an empty string. The difference is right, because without a descriptor nobody can say that the method takes the requested parameters. A void method that does match still gives an empty string, so callers can tell it from a missing one.

Some limits are deliberate. If a simple name fits two overloads, such as two classes called `Date` in different packages, the first method in the file answers, and the full name settles it. Type arguments such as `List<String>` are not interpreted, since a descriptor does not contain them. Text after the closing parenthesis, such as " : int", means that the text is not read as a method request. The comment saying that nullopt means no member has the name also has to change, because a further search now follows.

Tests should pin down a field and a method with one name, asked both ways, and two overloads with different result types. They should also cover full and simple class names, a nested class with either separator, "..." against an array, an empty parameter list and a void result. A covariant override should return the narrower type even when its bridge comes first in the file. A parameter list that no overload takes should still give nullopt.

@@ -4,7 +4,8 @@
  * step, and Constant refuses every index until then, so the name lookups built on it find nothing
  * in a half-read class. Attribute data is kept as bytes and decoded only when GetSourceFileName or
  * FindClassForLine asks. The free functions at the end turn descriptors and access flags into the
- * text and modifier bits that ListMembers puts in its tokens.
+ * text and modifier bits that ListMembers puts in its tokens. GetMemberType also accepts a method
+ * name with parameter types, "indexOf(int, String)", to pick one of several overloads.
  */
 #include "java/classes/JavaClassFile.h"
 
@@ -41,6 +42,10 @@
     TagModule = 19,
     TagPackage = 20,
 };
+
+// Set on a method that only forwards to an override with other erased types; Java source does not
+// name such a method. On a field the same bit means volatile.
+constexpr std::uint16_t BridgeFlag = 0x0040;
 
 // Reads one constant's payload; false for a tag the format does not know.
 bool ReadConstant(CBigEndianReader& in, CClassConstant& constant)
@@ -124,6 +129,36 @@
     return members;
 }
 
+// A method asked for by its name and parameter types.
+struct CMethodRequest {
+    QByteArray m_name; // modified UTF-8, as NameIs compares it
+    QStringList m_parameters; // spelled as ComparableTypeName gives them
+};
+
+// One spelling for requested types and descriptor types: no spaces, "[]" for "..." and '.' before
+// the name of a nested class.
+QString ComparableTypeName(QString type)
+{
+    type.remove(u' ');
+    type.replace(u"..."_s, u"[]"_s);
+    type.replace(u'$', u'.');
+    return type;
+}
+
+// Splits "indexOf(int, String)"; nothing for a text that is not a name with a parameter list.
+std::optional<CMethodRequest> ParseMethodRequest(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open <= 0 || !text.endsWith(u')'))
+        return std::nullopt;
+    CMethodRequest request { ToModifiedUtf8(text.left(open).trimmed()), {} };
+    const QString list = ComparableTypeName(text.sliced(open + 1, text.size() - open - 2));
+    // Splitting an empty text would give one empty type instead of none.
+    if (!list.isEmpty())
+        request.m_parameters = list.split(u',');
+    return request;
+}
+
 QString BaseTypeName(char c)
 {
     switch (c) {
@@ -165,6 +200,38 @@
     return name;
 }
 
+// The parameter types of a method descriptor, spelled as ComparableTypeName gives them; nothing
+// for a descriptor without a readable parameter list.
+std::optional<QStringList> ParameterTypes(QByteArrayView descriptor)
+{
+    const qsizetype close = descriptor.indexOf(')');
+    if (!descriptor.startsWith('(') || close < 0)
+        return std::nullopt;
+    const QByteArrayView list = descriptor.sliced(1, close - 1);
+    QStringList types;
+    QString suffix;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const char c = list[at++];
+        if (c == '[') {
+            suffix += u"[]"_s;
+            continue;
+        }
+        const QString name = c == 'L' ? ClassTypeName(list, at) : BaseTypeName(c);
+        if (name.isEmpty())
+            return std::nullopt;
+        types << ComparableTypeName(name + suffix);
+        suffix.clear();
+    }
+    return types;
+}
+
+// "String" matches "java.lang.String" as well as itself, but not "my.OtherString".
+bool TypeMatches(const QString& type, const QString& wanted)
+{
+    return type == wanted || (!wanted.isEmpty() && type.endsWith(u'.' + wanted));
+}
+
 } // namespace
 
 bool CJavaClassFile::Read(QByteArrayView bytes)
@@ -323,11 +390,27 @@
             if (NameIs(member.m_nameIndex, wanted)) {
                 const CClassConstant* descriptor = Constant(member.m_descriptorIndex);
                 // A member that is found but has an unusable descriptor gives an empty string, the
-                // same as a void method; nullopt means that no member has the name.
+                // same as a void method. The search below runs only if no member has the name.
                 return descriptor && descriptor->m_tag == TagUtf8 ? JavaTypeName(descriptor->m_bytes)
                                                                   : QString();
             }
         }
+    }
+    const std::optional<CMethodRequest> request = ParseMethodRequest(name);
+    if (!request)
+        return std::nullopt;
+    const QStringList& parameters = request->m_parameters;
+    for (const CClassMember& method : m_methods) {
+        // A bridge can have the parameters of the real method but a wider result type.
+        if ((method.m_accessFlags & BridgeFlag) || !NameIs(method.m_nameIndex, request->m_name))
+            continue;
+        const CClassConstant* descriptor = Constant(method.m_descriptorIndex);
+        if (!descriptor || descriptor->m_tag != TagUtf8)
+            continue;
+        const std::optional<QStringList> types = ParameterTypes(descriptor->m_bytes);
+        if (types
+            && std::equal(types->begin(), types->end(), parameters.begin(), parameters.end(), TypeMatches))
+            return JavaTypeName(descriptor->m_bytes);
     }
     return std::nullopt;
 }
